Appending to a named pipe can lose the text without any sign of it. When no program has the pipe open for reading, Append still returns a file, the writes succeed into the pipe, and the text is discarded on close, while creating over the same pipe is refused. A reader that leaves midway goes unnoticed in the same way. Append should return nothing for a pipe without a reader, and a write after the reader has left should make the file report failure, for Create as well, without ending the program. Appending to regular files must keep working as it does, including the cut at an end-of-file mark.

Append begins with OpenForWriting(name, O_RDWR | O_APPEND) and falls back to O_WRONLY only when the first attempt fails with EACCES. Read access is wanted for one purpose: the pread that looks for kEndOfFile in the last kEndMarkWindow bytes. That pread only happens when kept is above zero, and kept is nonzero only for a regular file. So a FIFO or a device is opened for reading although nothing is ever read from it.

For a FIFO this is harmful. POSIX leaves O_RDWR on a FIFO undefined, and Linux lets such an open succeed at once, whether or not anyone reads. The descriptor then counts as a reader itself. The system therefore sees a pipe with a reader for as long as the file is open, and it reports neither ENXIO at the open nor EPIPE at a write.

Take a FIFO with no reader and the text "hello". At present the open with O_RDWR succeeds, fstat says the file is not regular, kept stays 0 and Append returns a file. The five bytes go into the pipe's own buffer, because a pipe with room accepts them. When the last descriptor closes, the system throws the five bytes away, and the caller has no failure to show. With O_WRONLY and the non-blocking mode that the file's opening comment describes, the same open fails with ENXIO, so Append returns nullptr before any text is handed over.

This is reachable in ordinary use. The send code asks what to do when Exists is true for the name, and it calls Append for the answer 'A' and Create otherwise. A FIFO is not a directory, so it counts as existing, and two answers to one question currently give different verdicts on the same pipe. The Append verdict is the wrong one, because it claims that text was delivered when nobody could receive it.

The first remedy I consider is to call stat on the name and pick O_RDWR for a regular file and O_WRONLY for anything else. That is short, but it decides the mode from a look at the name before the open. I prefer to open with O_WRONLY in every case and then ask fstat what the descriptor really is. Opening with O_RDWR and reopening when the result is a FIFO is worse: the brief first open can release a program that is waiting for a writer, and the close after it gives that program an end of input.

With a write-only descriptor, the tail of a regular file has to be read through another one. LastBytes opens the same name with O_RDONLY, reads at most kEndMarkWindow bytes and closes it again. Because this is a second lookup of the name, LastBytes compares st_dev and st_ino with those of the descriptor that will be written. If they differ, the name has come to mean another file in between, and Append gives up before it cuts anything.

The fallback for a file that may be written but not read has to survive. Today EACCES leads to the O_WRONLY open, the pread then fails, and the text is appended without a search for the mark. In the new form the write-only open succeeds directly, and an EACCES from the read-only open yields an empty string, in which no mark is found. Any other failure of that open makes Append return nullptr, as a failure of the O_RDWR open other than EACCES does now. A pread that comes back short still counts as finding no mark.

Dropping the retry also removes a fragile check. OpenForWriting returns -1 for an empty name or a read-only file without an open call of its own, so the errno that Append tests afterwards may be left over from something else. That is harmless now, because the second attempt is refused for the same reason, but with a single open the question no longer arises.

The write-only descriptor has a consequence that must be handled together with it. Once we are no longer our own reader, a write after the real reader has left raises SIGPIPE, whose default action ends the process. Append is shielded from this today only by the defect itself. Create opens with O_WRONLY and is therefore already exposed, unless the program ignores the signal elsewhere, which still has to be checked. WriteAll should not depend on that, since its comment promises false on an error.

I therefore want SIGPIPE ignored for the duration of WriteAll, by a small object that saves the previous action and puts it back when the function returns. The write then fails with EPIPE, which is an ordinary error for WriteAll. Blocking the signal in the calling thread and consuming it afterwards would be the narrower tool, but it needs care with a signal that was already pending. The chosen way affects the whole process for a short time, and its only effect is that another broken pipe in that interval also reports EPIPE. Setting the action once at startup would reach beyond what a text file should decide.

Regular files must come out the same, so I check the arithmetic on an example. Take a file of 300 bytes with 1Ah at offset 250. The present lines compute a window of 128, from as 172 and mark as 78, so kept becomes 172 + 78 = 250 and the tail is 50 bytes long. FindAppendPoint computes 300 - (128 - 78), which is again 250, and substr(78) of the 128 bytes gives the same 50. A file of zero bytes is answered without opening it for reading, with a kept length of 0 and an empty tail.

Cutting the file stays in Append, after everything that can refuse has been settled. A tail is never empty when a mark was found, because it starts with the mark, so a test for an empty cutTail is enough to decide whether ftruncate is needed. If ftruncate fails, the descriptor is closed and nullptr returned, as now. The file object only needs its descriptor for writing and truncating, and ftruncate accepts one that is open for writing only, so putting the tail back later should not need read access.

Devices are opened for writing only as well, which is all that the code does with them. An append to /dev/full should still open and fail on its writes. What a caller can notice is confined to pipes: nullptr from Append when there is no reader, and false from a write or from Close when the reader has gone. Bytes that already sit in the pipe when the reader leaves cannot be recovered, and the failure of a later write is the only sign available.

A test should make a FIFO with mkfifo and expect Append to return nothing while no reader exists. A second one should open the read end non-blocking, append, close the read end, write a little text and expect Close to return false with the process still alive; the same sequence through Create covers the signal there. For regular files, the 300-byte case should pin the content after Close and after Restore. A file with write permission but no read permission should still accept an append, although that case says nothing when the tests run as root.

@@ -5,11 +5,15 @@
 // does, even for a user whom the system would let write it. A name that begins with "~/" lies
 // in the home directory, as a shell reads it. The descriptor stays non-blocking: a write that
 // makes no progress for 3 seconds (a FIFO that nobody drains) fails, as a write to the printer
-// does, and the file keeps what was written before it.
+// does, and the file keeps what was written before it. Every file is opened for writing only: a
+// descriptor that could also read would count as the reader of a FIFO, and the text would vanish
+// unnoticed. So a FIFO without a reader does not open, and a write after the reader has left
+// fails like any other.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "codec/cp437.h"
 #include "platform/files.h"
@@ -43,16 +48,40 @@
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens without waiting for the reader of a FIFO.
+// Opens without waiting for the reader of a FIFO: with O_WRONLY in the flags, a FIFO that has no
+// reader fails to open. O_RDWR must not be asked for, as it hides the missing reader.
 int OpenForWriting(const std::string& typed, int flags) {
   const std::string name = OnDisk(typed);
   if (name.empty() || ReadOnlyFile(name)) return -1;
   return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
-// Writes every byte; false on an error or when no byte goes out for kStallLimit.
+// Ignores SIGPIPE while it lives, so that a write to a FIFO whose reader has left fails with
+// EPIPE instead of ending the program.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~BrokenPipeIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// Writes every byte; false on an error (also when the reader of a FIFO has left) or when no byte
+// goes out for kStallLimit.
 bool WriteAll(int fd, std::string_view bytes) {
   using Clock = std::chrono::steady_clock;
+  const BrokenPipeIgnored brokenPipeIgnored;
   auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -71,6 +100,49 @@
   return true;
 }
 
+// The last bytes, at most kEndMarkWindow, of the regular file whose state is `written`, read
+// through a descriptor of their own. Empty when the file may be written but not read; nothing
+// when it cannot be opened for another reason or the name has come to mean another file.
+std::optional<std::string> LastBytes(const std::string& typed, const struct stat& written) {
+  const std::string name = OnDisk(typed);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    if (errno == EACCES) return std::string();
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_dev != written.st_dev || st.st_ino != written.st_ino) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const size_t window = std::min(static_cast<size_t>(written.st_size), kEndMarkWindow);
+  const off_t from = written.st_size - static_cast<off_t>(window);
+  std::string last(window, '\0');
+  const ssize_t n = ::pread(fd, last.data(), window, from);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(window)) last.clear();
+  return last;
+}
+
+// Where appended text begins, and the bytes from an end-of-file mark on that have to go first.
+struct AppendPoint {
+  off_t kept = 0;
+  std::string cutTail;
+};
+
+// The append point of the file that is open for writing as `fd`; nothing when it cannot be
+// found out. Changes nothing. Anything but a regular file has no length to keep.
+std::optional<AppendPoint> FindAppendPoint(int fd, const std::string& typed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return AppendPoint{};
+  const std::optional<std::string> last = LastBytes(typed, st);
+  if (!last) return std::nullopt;
+  const size_t mark = last->find(kEndOfFile);
+  if (mark == std::string::npos) return AppendPoint{st.st_size, std::string()};
+  return AppendPoint{st.st_size - static_cast<off_t>(last->size() - mark), last->substr(mark)};
+}
+
 class DiskTextFile : public TextFile {
  public:
   DiskTextFile(int fd, TextConvention convention, off_t keptLength, std::string cutTail)
@@ -160,34 +232,14 @@
 }
 
 std::unique_ptr<TextFile> DiskTextFiles::Append(const std::string& name) {
-  int fd = OpenForWriting(name, O_RDWR | O_APPEND);
-  if (fd < 0 && errno == EACCES) fd = OpenForWriting(name, O_WRONLY | O_APPEND);
+  const int fd = OpenForWriting(name, O_WRONLY | O_APPEND);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  std::optional<AppendPoint> point = FindAppendPoint(fd, name);
+  if (!point || (!point->cutTail.empty() && ::ftruncate(fd, point->kept) != 0)) {
     ::close(fd);
     return nullptr;
   }
-  off_t kept = S_ISREG(st.st_mode) ? st.st_size : 0;
-  std::string tail;
-  if (kept > 0) {
-    size_t window = std::min(static_cast<size_t>(kept), kEndMarkWindow);
-    std::string last(window, '\0');
-    off_t from = kept - static_cast<off_t>(window);
-    size_t mark = std::string::npos;
-    if (::pread(fd, last.data(), window, from) == static_cast<ssize_t>(window)) {
-      mark = last.find(kEndOfFile);
-    }
-    if (mark != std::string::npos) {
-      kept = from + static_cast<off_t>(mark);
-      tail = last.substr(mark);
-      if (::ftruncate(fd, kept) != 0) {
-        ::close(fd);
-        return nullptr;
-      }
-    }
-  }
-  return std::make_unique<DiskTextFile>(fd, convention_, kept, std::move(tail));
+  return std::make_unique<DiskTextFile>(fd, convention_, point->kept, std::move(point->cutTail));
 }
 
 bool DiskTextFiles::Delete(const std::string& typed) {
